The file API tests mount a card in the SD slot alone, so a fault limited to the USB disk slot goes unnoticed. Cover both cards mounted together, including moving a file between them and unmounting the USB disk while the SD card stays.

The fixture can mount one kind of card: MountSd passes unit::CardSlot::SdCard and card_ to StorageCard::Mount. The unit has a second slot, CardSlot::UsbDisk, whose mount point is "\USB DISK". The file calls have to recognise that name as well, because a mounted card is a symbolic link to a folder outside the unit root, and a link of any other name leading there probably counts as an escape. A mistake that affects the second name alone would pass while the tests mount just the first.

I give the fixture a MountUsb helper next to MountSd and leave MountSd as it is. Turning MountSd into a helper with a slot parameter would mean touching its callers without making them clearer. MountUsb takes the image folder as an argument, since one test needs it and that test also has to look into the folder on the host. Like MountSd, it is void so that ASSERT_TRUE can return from it.

The new test mounts both cards before it checks anything, so it also covers the case where one slot disturbs the other. For "\usb disk" it expects 0x110, the directory bit 0x10 plus the temporary bit 0x100 that marks a mounted card; a plain folder would give 0x10. The lower-case spelling also checks the lookup without regard to case. Listing "\*" has to give "USB DISK" after "SDMMC DISK". Moving NaviManual3D.csd to "\USB DISK\Manual.csd" then has to leave the text "manual" in the USB image on the host, which shows that the target resolves to the right card.

After the USB card is unmounted, "\USB DISK" has to give INVALID_FILE_ATTRIBUTES while "\SDMMC DISK" still gives 0x110. Unmounting is documented to remove just the link, so the moved file must still be in the image folder, and the test reads it again there. I do not check removal of the USB mount point, because the error for a card that still has content could depend on the order of the checks inside RemoveDirectory.

@@ -50,6 +50,8 @@
     // ASSERT_TRUE returns from the enclosing function, which is why this helper is void; it leaves
     // the helper, not the calling test.
     void MountSd() { ASSERT_TRUE(unit::StorageCard::Mount(root_, unit::CardSlot::SdCard, card_).ok); }
+    // The other slot; the image folder has to exist and lie outside the unit root.
+    void MountUsb(const fs::path& image) { ASSERT_TRUE(unit::StorageCard::Mount(root_, unit::CardSlot::UsbDisk, image).ok); }
 
     // Varies just access and disposition; the share mode is 0 and there are no security attributes
     // or template. Whoever gets a handle must close it.
@@ -522,6 +524,24 @@
     EXPECT_TRUE(unit::StorageCard::IsMounted(root_, unit::CardSlot::SdCard));
 }
 
+TEST_F(FileApiTest, BothCardSlotsWorkSideBySide)
+{
+    const fs::path usb = card_.parent_path() / "usb";
+    fs::create_directories(usb);
+    MountSd();
+    MountUsb(usb);
+    EXPECT_EQ(GetFileAttributes("\\usb disk"), 0x110u);
+    EXPECT_EQ(Find("\\*"), (std::vector<std::string>{"DataStorage", "RAMDISK", "SDMMC DISK", "USB DISK"}));
+    ASSERT_TRUE(MoveFile("\\SDMMC DISK\\Manual\\NaviManual3D.csd", "\\USB DISK\\Manual.csd"));
+    EXPECT_EQ(ReadHostFile(usb / "Manual.csd"), "manual");
+
+    // Taking one card out must not disturb the other, nor what is stored on the one taken out.
+    ASSERT_TRUE(unit::StorageCard::Unmount(root_, unit::CardSlot::UsbDisk).ok);
+    EXPECT_EQ(GetFileAttributes("\\USB DISK"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes("\\SDMMC DISK"), 0x110u);
+    EXPECT_EQ(ReadHostFile(usb / "Manual.csd"), "manual") << "the image keeps its files";
+}
+
 TEST_F(FileApiTest, FoldersAreCreatedAndRemovedOnlyWhenEmpty)
 {
     ASSERT_TRUE(CreateDirectory("\\ResidentFlash", nullptr));
